The shelfsim camera code turns impossible geometry into matrices full of infinities and NaN instead of complaining. A plane passing through the camera centre, a pose with a non-finite value, or two frames that cannot be related all do this, and the bad numbers only surface later in whatever consumes the homography. Please have such input fail with shelfsim::Error and a message saying what is wrong. A view in which the plane's origin has zero depth along the view is legitimate, though, and should yield a usable finite homography. Results for ordinary views must stay exactly as they are.

Both homography functions finish by multiplying the matrix by 1.0 / h(2, 2), with no check on that element. If it is zero, the factor is infinite: non-zero entries become infinite and zero entries become NaN. Nothing is thrown, so the caller receives a matrix that looks like any other. The cause is that one division stands for several different situations, some of which are bad input and one of which is not.

The first bad situation is a plane through the camera centre, where pose_.distance_mm + depth_mm is zero. Take the default 720x1280 camera, whose focal length is 960, with all angles zero, x_mm 100, y_mm 0, distance_mm 600 and depth_mm -600. The rotation is then the identity and t is (-100, 0, 0), so the last row of h is all zeros. Today the 960 entries become infinite and the zeros become NaN. With the check on gap_mm, the same call throws an Error that reports a distance of 0.000000.

Looking at the corner element alone would not catch every such plane. If the camera is also yawed, r(2, 0) is not zero, so t[2] can be non-zero and the division succeeds. The result is finite but singular, because t is then a combination of the first two columns of r, and the whole plane collapses onto a line in the image. That is why I test the distance itself before building the matrix. The same condition rejects a depth_mm that is NaN or infinite.

The legitimate situation is different. The last row of the camera matrix is (0, 0, 1), so h(2, 2) equals t[2], the depth along the view of the plane's point (0, 0). A camera far along the shelf and turned away can have that point at zero depth while still seeing other parts of the plane. For instance, with r(2, 0) = 0.6, r(2, 1) = 0, r(2, 2) = 0.8, x_mm 800 and a gap of 600, t[2] is -480 + 480, which is zero up to rounding, yet the point at x = 800, y = 0 lies 480 mm along the view. Throwing here would reject a valid view.

A homography means the same thing at any scale, and the declaration of frameFromPlane does not promise a unit corner. So when scaling to a unit corner fails, I divide by the norm of the matrix instead. The norm is positive, so the signs of the entries survive. I considered using the norm for every view, which would be more uniform, but it would change every number that callers receive today. Keeping the present expression as the first choice leaves ordinary results identical.

frameBFromFrameA has no such freedom, because its declaration promises a unit corner element. It can fail in two ways. If frame A's matrix is singular, OpenCV's inv() returns zeros, the product is zero, and zero times infinity makes all nine elements NaN. I ask inv() for its success flag and throw when it is false. If the inverse exists but the corner of the product is zero, pixel (0, 0) of frame A goes to infinity in frame B and no unit-corner form exists, so that throws as well. With the identity for A and the rows (0, 0, 1), (0, 1, 0), (1, 0, 0) for B, the present code returns infinities and NaN, and the new code throws.

Non-finite poses need their own check, since a NaN angle passes straight through the rotation. I put the angle checks in cameraFromScene, because recording.cpp calls it directly as well as through the geometry class. The position is not used for the rotation, so x_mm, y_mm and distance_mm are checked in the ViewGeometry constructor. Each message names the offending value, which is more helpful than a general complaint about the pose.

I deliberately leave a negative gap_mm alone. A plane behind the camera centre still has an invertible homography in general, and some caller may rely on the algebra, so refusing it would be a separate decision. The shared scaling helper judges the finished matrix for finiteness rather than comparing the corner with a tolerance, so a small corner that divides cleanly still gives what it gives now.

Tests should pin the zero-gap plane with and without yaw, a NaN angle, an infinite position, a NaN depth, a singular frame A and the zero-corner product, all expecting Error. For the zero-depth origin, a test should project a point in front of the camera and compare pixels, not matrix entries, because rounding decides which scale is used. An ordinary pose should still produce a corner element of one to within rounding.

@@ -8,6 +8,26 @@
 #include "view_geometry.h"
 
 namespace shelfsim {
+
+namespace {
+
+void requireFinite(double value, const char* name) {
+  if (!std::isfinite(value))
+    throw Error(std::string("camera pose needs a finite ") + name + ", got " +
+                std::to_string(value));
+}
+
+// Scales the homography to a unit corner element. Leaves it alone and returns false when
+// that gives no finite matrix, as with a corner of zero.
+bool scaleToUnitCorner(cv::Matx33d& h) {
+  const cv::Matx33d scaled = h * (1.0 / h(2, 2));
+  for (double value : scaled.val)
+    if (!std::isfinite(value)) return false;
+  h = scaled;
+  return true;
+}
+
+}  // namespace
 
 void validate(const CameraSpec& camera) {
   if (camera.width <= 0 || camera.height <= 0 || camera.width % 2 != 0 || camera.height % 2 != 0)
@@ -30,25 +50,40 @@
 }
 
 cv::Matx33d cameraFromScene(const Pose& pose) {
+  requireFinite(pose.yaw, "yaw");
+  requireFinite(pose.pitch, "pitch");
+  requireFinite(pose.roll, "roll");
   // The image and the motion samples derive from the same attitude, so they always agree.
   return cameraFromDevice() * attitudeFromPose(pose).t() * referenceFromScene();
 }
 
 ViewGeometry::ViewGeometry(const CameraSpec& camera, const Pose& pose)
-    : k_(cameraMatrix(camera)), camera_from_scene_(cameraFromScene(pose)), pose_(pose) {}
+    : k_(cameraMatrix(camera)), camera_from_scene_(cameraFromScene(pose)), pose_(pose) {
+  requireFinite(pose.x_mm, "x_mm");
+  requireFinite(pose.y_mm, "y_mm");
+  requireFinite(pose.distance_mm, "distance_mm");
+}
 
 cv::Matx33d ViewGeometry::frameFromPlane(double depth_mm) const {
   // A scene point (x, y, 0) seen from the centre C = (x_mm, y_mm, -distance_mm):
   // camera_point = R * (x * e1 + y * e2 - C). A point (x, y) on the plane depth_mm further
   // back sits where it would if the camera stood depth_mm further back.
   const cv::Matx33d& r = camera_from_scene_;
-  const cv::Vec3d c(pose_.x_mm, pose_.y_mm, -(pose_.distance_mm + depth_mm));
+  const double gap_mm = pose_.distance_mm + depth_mm;
+  // A plane through the camera centre is seen edge-on: its image is a line, not a view.
+  if (!std::isfinite(gap_mm) || !(std::abs(gap_mm) > 0))
+    throw Error("plane must be a finite, non-zero distance from the camera centre, got " +
+                std::to_string(gap_mm) + " mm");
+  const cv::Vec3d c(pose_.x_mm, pose_.y_mm, -gap_mm);
   const cv::Vec3d t = -(r * c);
   const cv::Matx33d plane(r(0, 0), r(0, 1), t[0],
                           r(1, 0), r(1, 1), t[1],
                           r(2, 0), r(2, 1), t[2]);
-  const cv::Matx33d h = k_ * plane;
-  return h * (1.0 / h(2, 2));
+  cv::Matx33d h = k_ * plane;
+  // The corner is the depth of the plane's origin along the view, which may be zero while
+  // the rest of the plane is in sight. A homography holds at any scale, so use its norm then.
+  if (!scaleToUnitCorner(h)) h = h * (1.0 / cv::norm(h));
+  return h;
 }
 
 double ViewGeometry::viewDepth(cv::Point2d plane_mm, double depth_mm) const {
@@ -67,8 +102,13 @@
 
 cv::Matx33d frameBFromFrameA(const cv::Matx33d& frameA_from_scene,
                              const cv::Matx33d& frameB_from_scene) {
-  const cv::Matx33d h = frameB_from_scene * frameA_from_scene.inv();
-  return h * (1.0 / h(2, 2));
+  bool invertible = false;
+  const cv::Matx33d scene_from_frameA = frameA_from_scene.inv(cv::DECOMP_LU, &invertible);
+  if (!invertible) throw Error("frame A's homography cannot be inverted");
+  cv::Matx33d h = frameB_from_scene * scene_from_frameA;
+  if (!scaleToUnitCorner(h))
+    throw Error("frame A's pixel (0, 0) has no finite position in frame B");
+  return h;
 }
 
 }  // namespace shelfsim
